`UpdateProfileStageProgress` sends queued transactions before it asks for the stats, but it ignores changes the player makes while the stats request is under way. The reply then replaces the local stats whole, and a purchase or upgrade just recorded seems undone although it is still queued. When a stats reply arrives and transactions are waiting, the update should send them and ask for the stats again, for a few requests at most. The caller should hear of completion once, after stats are installed, and get its failure action if such a send fails.

`UpdateProfileStageProgress` looks at `TransactionManager::Instance().Transactions` once, at the start. If the queue is empty, it asks for the stats at once; otherwise it saves the queue and asks for the stats in the save's completion action. When the reply parses, the install step passes it to `VXHProfile::ReplaceProfileStats` without a second look at the queue. The order protects changes recorded before the call, and nothing protects those recorded after it.

That matters because a screen changes the local profile itself and records the same change as a transaction. While the stats request is in flight, the local stats can therefore move ahead of what the server knows. The reply describes the server's state without the new transaction, and installing it whole removes the change from the local profile. The transaction is still in the queue, so the change is not lost for good, but the player sees it vanish until a later update. The home screen starts this update with two empty callbacks, so nothing there would notice.

Take a player whose local and stored gold are both 500, with an empty queue. The update asks for the stats, and before the reply the player pays 200 for an upgrade, so the local amount is 300 and one transaction waits. The reply says 500. Today the install step writes 500 and `onComplete` runs, although the server will go to 300 once the queue is sent. With the new behaviour the install step finds the queue filled and leaves the local 300 alone. The queue is sent, the stats are asked for again, and the second reply, which should say 300, is installed before `onComplete` runs.

The test I want at reply time is simply whether the queue holds anything. A successful save removes the transactions it carried, so whatever is left when the stats arrive was not confirmed by the save that preceded the request. This also covers a transaction recorded while that first save was running, because it is still queued when the stats come back. A transaction both recorded and confirmed by some other save during the stats request would leave the queue empty again. Telling that case apart would need a history the queue does not offer, so I leave the check at the queue's present content.

I considered two simpler answers. Skipping the install and reporting success would keep the player's change, but it would also drop whatever the server had changed, which is the reason for asking. Merging the reply with the queued transactions on the client would mean applying each transaction type here, a job that belongs to the server. Sending the queue and asking again uses the two requests the method already makes, and it ends with stats the server itself produced.

Repeating needs a limit. Someone who records a change during every request could otherwise keep the update from ever finishing. I allow three stats requests per update through `kMaxStatsRequests`. The first two replies may be left out, while the third is installed whatever the queue holds, exactly as a first reply is today. If a transaction is recorded during each of the three requests, there are three stats requests with a save between each pair, then one install and one `onComplete`. The last change may disappear locally in that case, but it stays queued for the next save, which is no worse than the present result.

The decision has to be made in the install step, because that is where the body would otherwise be stored, while the next round belongs in the completion action, which `Call` posts afterwards. A small flag shared by the two closures carries the decision across. An install that returns an empty text still means that the reply was usable, so a reply left out on purpose does not go down the failure road with a misleading error line. The comments in `Call` that equate an empty text with a stored body, and completion with data in place, have to say this.

The repeating part needs a name it can call again, and it also needs `Call` and `Install`, which are private. A free function in the unnamed namespace has no access to them, and a new private member would have to be declared in the header. A local struct inside the method has the method's access, so `Update` can hold the two callbacks and the number of requests left. Calling the public method again from its own completion action would also work, but it has no parameter for the remaining count.

The completion action that goes to `Call` is now always a real closure, even when the caller passes no `onComplete`. It must therefore check the caller's callback before running it, because the dispatcher only sees the wrapper. `PlainFailure` already makes the same check for `onFailed`. The caller's success action still runs within the posted closure and does not need a second trip through the dispatcher.

Failures keep their meaning. A reply that is no stats record is refused before the queue is looked at, so it reports failure whether or not transactions are waiting, and the local stats stay untouched. If a save between two rounds fails, the caller gets `onFailed`, as it already does when the first save fails. This is a visible difference, since that same sequence ends in `onComplete` today, but with a stale profile. The local stats then still hold the player's change.

For an update during which nothing is recorded, the sequence is the same as now: an optional save, one stats request, one install and one completion.

A test should record a transaction after the stats request leaves and before its reply. It should then check that the first reply is not installed, that a save and a second stats request follow, and that `onComplete` runs once with the second reply's stats in place. A second test should record one during every request and expect the third reply to be installed. A third should fail the save in between and expect `onFailed` once, with the local stats unchanged. An update with a null `onComplete` should pass through the repeated round as well.

@@ -4,9 +4,12 @@
  * lets an optional install step store the reply body, and then reports success or failure through
  * the main-thread dispatcher. The work is asynchronous, so the methods return before the outcome
  * is known, and the closures own copies of what they need. Methods that bring back profile data
- * write it into the local profile before the caller's completion action is posted.
+ * write it into the local profile before the caller's completion action runs. The stage-progress
+ * update asks again when its reply finds transactions queued that the reply may not include.
  */
 #include "profile/cloud/VXHCloudMethods.h"
+
+#include <memory>
 
 #include "common/MainThreadDispatcher.h"
 #include "common/RecordJson.h"
@@ -25,6 +28,9 @@
 
 constexpr std::string_view kClassName = "VXHCloudMethods";
 constexpr std::string_view kSaveTransactions = "SaveTransactions";
+// How many times one stage-progress update asks for the stats at most; the last reply is installed
+// whatever the queue holds, so that the update ends even if changes keep coming.
+constexpr int kMaxStatsRequests = 3;
 
 // Gives an empty text while there is no manager or no app. Call asks for it only once the token
 // has arrived, so the hosts are read at sending time, not when the method was called.
@@ -34,6 +40,11 @@
     return manager != nullptr && manager->FirebaseAppDI() != nullptr
                ? manager->FirebaseAppDI()->Hosts().functions
                : std::string();
+}
+
+// Whether the local profile holds changes that no save has confirmed yet.
+bool TransactionsAreQueued() {
+    return !TransactionManager::Instance().Transactions.empty();
 }
 
 // A code callback's failure as the common road reports it.
@@ -104,8 +115,9 @@
                             return;
                         }
                         if (install) {
-                            // An empty text from install means the body was stored; any other text
-                            // is the reason it was not. A refused body counts as a failure
+                            // An empty text from install means the body was usable, and stored unless
+                            // install left it out on purpose; any other text is the reason it was not
+                            // usable. A refused body counts as a failure
                             // although the server answered Success, so the server may already have
                             // carried out the request.
                             if (const std::string unusable = install(body); !unusable.empty()) {
@@ -117,7 +129,7 @@
                         }
                         DebugLogger.Log(Line(name, wording, wording.success));
                         // Posted after install has run, so the completion action finds the new
-                        // data already in place.
+                        // data already in place, or knows that install left it out.
                         Post(onComplete);
                     })
                 .Catch([name, wording, fail](const std::string& error) {
@@ -197,32 +209,57 @@
 }
 
 // The reply replaces the local stats whole, so queued transactions are sent before the stats are
-// asked for. With two waiting, the queue's save goes first and the update is its completion
-// action; with none, the update runs at once.
+// asked for. With two waiting, the queue's save goes first and the stats request is its completion
+// action; with none, the stats are asked for at once. A transaction recorded meanwhile is in the
+// local stats but not in the reply, so a reply that finds the queue filled is left out, and the
+// update starts over with one request less.
 void VXHCloudMethods::UpdateProfileStageProgress(Brackwyn::VoidCallback onComplete,
                                                  Brackwyn::VoidCallback onFailed) {
-    const auto update = [onComplete, onFailed] {
-        const Install install = [](const std::string& body) {
-            Brackwyn::Common::RecordResult<ProfileStats> stats = RecordJson::Read<ProfileStats>(body);
-            if (!stats) {
-                return "the reply is no stats record: " + stats.error;
+    // Local to this method, which gives it access to Call.
+    struct Update {
+        Brackwyn::VoidCallback onComplete;
+        Brackwyn::VoidCallback onFailed;
+        int requestsLeft;
+
+        void Start() const {
+            if (!TransactionsAreQueued()) {
+                Request();
+                return;
             }
-            // Reached only after the whole body has parsed, so an unreadable reply leaves the
-            // present stats untouched.
-            VXHProfile::ReplaceProfileStats(std::move(*stats.value));
-            return std::string();
-        };
-        Call("UpdateProfileStageProgress", kPlain,
-             {{"gameSettingsVersion", std::string(GameStatics::GameSettingsVersion)}}, install, onComplete,
-             PlainFailure(onFailed));
-    };
-    TransactionManager& queue = TransactionManager::Instance();
-    if (queue.Transactions.empty()) {
-        update();
-        return;
-    }
-    // If the save fails, onFailed is the action it was given and the update is not requested.
-    queue.SaveTransactions(update, onFailed);
+            // If the save fails, onFailed is the action it was given and the stats are not requested.
+            TransactionManager::Instance().SaveTransactions([update = *this] { update.Request(); }, onFailed);
+        }
+
+        void Request() const {
+            // Set by install, read by the completion action that is posted after it.
+            const auto outdated = std::make_shared<bool>(false);
+            const Install install = [outdated, isLast = requestsLeft <= 1](const std::string& body) {
+                Brackwyn::Common::RecordResult<ProfileStats> stats = RecordJson::Read<ProfileStats>(body);
+                if (!stats) {
+                    return "the reply is no stats record: " + stats.error;
+                }
+                if (!isLast && TransactionsAreQueued()) {
+                    *outdated = true;
+                    return std::string();
+                }
+                // Reached only after the whole body has parsed, so an unreadable reply leaves the
+                // present stats untouched.
+                VXHProfile::ReplaceProfileStats(std::move(*stats.value));
+                return std::string();
+            };
+            const auto complete = [update = *this, outdated] {
+                if (*outdated) {
+                    Update{update.onComplete, update.onFailed, update.requestsLeft - 1}.Start();
+                } else if (update.onComplete) {
+                    update.onComplete();
+                }
+            };
+            Call("UpdateProfileStageProgress", kPlain,
+                 {{"gameSettingsVersion", std::string(GameStatics::GameSettingsVersion)}}, install, complete,
+                 PlainFailure(onFailed));
+        }
+    };
+    Update{std::move(onComplete), std::move(onFailed), kMaxStatsRequests}.Start();
 }
 
 }  // namespace VXH
